An emitter description can give a colour as one text, "r g b a", but values that belong together as a pair need two separate keys. Gravity and position variance are split into X and Y keys, and life, speed, angle, start size and end size each need a second key for their variance. This makes hand-written effects long and easy to leave half changed. Please accept "x y" texts under `gravity` and `positionVariance`, and "value variance" texts under `life`, `speed`, `angle`, `startSize` and `endSize`. Descriptions that use the present separate keys must keep their results.

The format already has one compact form. A colour is a single `<string>` holding four numbers, and `toColor` splits it at blanks and reads each part with `toFloat`. Pairs have no such form. The table offers `gravityX` and `gravityY`, `positionVarianceX` and `positionVarianceY`, and five quantities whose variance sits under a second key. An author tuning an effect has to keep two entries in step where one short text would do.

Two things stand in the way today. The first is the table: it has no `gravity` or `positionVariance` entry, so the loop skips those keys as belonging to other tools and says nothing. The second is that `life` and the other four are built with `number(...)`, which stores a single float. `number()` on `Value` probably reads only the numeric elements, so a `<string>` under `life` counts as a bad value and the default stays.

Take `<key>life</key><string>1.5 0.5</string>`. With the present table the emitter keeps a life of 1.0 and a variance of 0.0, the defaults of `ParticleConfig`. With the new one it gets 1.5 and 0.5. In the same way, `<key>gravity</key><string>0 -200</string>` is passed over today and leaves gravity at zero, while afterwards it gives x 0 and y -200.

The strict splitting I need is already inside `toColor`: a missing part, an unreadable part or a surplus part refuses the whole text. Copying that loop for two numbers would leave two versions of the same rule. I move it into a template, `toNumbers<N>`, which returns an array of exactly N floats or nothing. The colour asks for four and the pairs ask for two, so both forms agree on what a well-formed text is.

`toColor` must give the same colours after this. Its clamp moves out of the loop and into the conversion to a byte, because a pair must not be held to 0..1. The text "1.2 0.5 0 1" gives 255, 128, 0 and 255 under both arrangements: 1.2 is pulled to 1, and 127.5 rounds to 128. "1 0 0" is still refused for its missing alpha, and a fifth part is still refused too.

`Value` gets a small `numbers<N>()` reader on top of `string()`. It gives nothing for a wrong element and nothing for a text with the wrong count, so a setter has one thing to check. That matches how `color` treats those two failures, which end the same way with nothing to store.

For the two vectors I add a `point` setter. It stores both coordinates or neither, so "0" or "0 down" leaves gravity exactly as it was and reports the key as bad. Storing the first coordinate before finding out that the second is unreadable would leave a half-applied value, which is harder to notice than a default.

For the five quantities with a variance I add `varied`, which takes both member pointers. It tries the plain number first and returns as soon as that succeeds, touching only the main field. This is the path every existing description with a numeric `life` or `speed` follows, and its result does not change. Only when there is no number does it look for a text with two numbers.

I considered building the pair setters from two `axis` or `number` setters run one after the other. They each read a whole value element, though, so they would need an artificial `Value` for each half, and the both-or-neither rule would have to be added on top. I also considered a nested `<dict>` or an `<array>`, which property lists allow. The header describes the values as numbers, strings and booleans, and the colour already sets the precedent of a blank-separated text, so I stay with that.

A text with one number, such as `<string>2</string>` under `life`, stays a bad value. It would be easy to take it as the value without a variance, but that would loosen a present rule that numbers come in numeric elements, and nothing in this need calls for it. The same strictness means that "0, -200" is refused, because the comma becomes part of the first number's text and `toFloat` wants the whole text to be a number.

The order of keys needs a decision, since a field can now be set under two names. The loop goes through the keys in file order, so I let the later readable value win, which extends the present rule for a repeated key. A `life` text of "1.5 0.5" followed by `lifeVariance` 0.2 ends with a variance of 0.2. In the opposite order the text comes last and the variance is 0.5. A plain number under `life` leaves an earlier `lifeVariance` alone. The comment above the loop speaks only of a key that appears twice, so it has to cover this case as well.

One effect on existing files deserves mention. A description that already carries a `gravity` or `positionVariance` key for some other tool is passed over today. Afterwards that key is ours: a readable pair takes effect, and anything else counts as a bad value under that name. I accept this because the names are the natural ones for the two fields. It is still worth checking the shipped effects for those two keys.

Range limits need no new code in the setters. They store finite numbers as read, just as the plain float setters do, and `clampParticleConfig` is documented to hold every value to its range whatever the file says. A variance that arrives in a text should therefore be treated like one that arrives under its own key, though I still want a test to confirm that, since the clamping itself is done elsewhere.

The tests should pin down a readable pair for both vectors and for all five quantities, checking both halves each time. They should also check that one, three or unreadable parts leave both fields at their defaults, that a plain number does not disturb the variance, and that both orders of `life` and `lifeVariance` follow the file. A few colour cases, with a channel above 1, a missing part and a surplus part, guard the shared splitting against a change in `toColor`.

@@ -7,8 +7,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,22 +36,34 @@
     return v;
 }
 
-// "r g b a" with each channel 0..1.
-std::optional<Color4B> toColor(const std::string& text) {
+// Exactly N numbers with blanks between them: "0 -200" for two. The numbers are given as written,
+// so any range is the caller's to hold.
+template <std::size_t N>
+std::optional<std::array<float, N>> toNumbers(const std::string& text) {
     std::istringstream in(text);
     std::string part;
-    float c[4];
-    for (float& channel : c) {
+    std::array<float, N> numbers{};
+    for (float& n : numbers) {
         if (!(in >> part)) return std::nullopt;
         const auto v = toFloat(part);
         if (!v) return std::nullopt;
-        // A channel slightly out of range is pulled in, not refused: 1.2 counts as 1.
-        channel = std::clamp(*v, 0.0f, 1.0f);
-    }
-    // A fifth part makes the whole colour bad, just as a missing one does.
+        n = *v;
+    }
+    // A part too many makes the whole text bad, just as a missing one does.
     if (in >> part) return std::nullopt;
+    return numbers;
+}
+
+// "r g b a" with each channel 0..1.
+std::optional<Color4B> toColor(const std::string& text) {
+    const auto channels = toNumbers<4>(text);
+    if (!channels) return std::nullopt;
+    // A channel slightly out of range is pulled in, not refused: 1.2 counts as 1.
     // Rounds to the nearest step: 0.5 * 255 = 127.5 becomes 128.
-    const auto byte = [](float f) { return static_cast<uint8_t>(std::lround(f * 255.0f)); };
+    const auto byte = [](float f) {
+        return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+    };
+    const auto& c = *channels;
     return Color4B{byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
 
@@ -71,6 +85,14 @@
         // which gives nothing.
         return std::string(node.child_value());
     }
+    // A <string> that holds exactly N numbers. A wrong element and a text with another count both
+    // give nothing.
+    template <std::size_t N>
+    std::optional<std::array<float, N>> numbers() const {
+        const auto s = string();
+        if (!s) return std::nullopt;
+        return toNumbers<N>(*s);
+    }
     std::optional<bool> boolean() const {
         if (kind() == "true") return true;
         if (kind() == "false") return false;
@@ -96,6 +118,33 @@
         const auto n = v.number();
         if (n) (c.*field).*part = *n;
         return n.has_value();
+    };
+}
+
+// Both coordinates in one text, "x y". Either both are stored or neither is.
+Setter point(Vec2 ParticleConfig::*field) {
+    return [field](ParticleConfig& c, const Value& v) {
+        const auto xy = v.numbers<2>();
+        if (xy) c.*field = Vec2{(*xy)[0], (*xy)[1]};
+        return xy.has_value();
+    };
+}
+
+// A quantity that has a variance: a plain number, or both in one text, "value variance".
+Setter varied(float ParticleConfig::*field, float ParticleConfig::*variance) {
+    return [field, variance](ParticleConfig& c, const Value& v) {
+        // A plain number says nothing about the variance, which may have been read already from
+        // its own key.
+        if (const auto n = v.number()) {
+            c.*field = *n;
+            return true;
+        }
+        // A text with a single number is refused: a lone number belongs in a number element.
+        const auto both = v.numbers<2>();
+        if (!both) return false;
+        c.*field = (*both)[0];
+        c.*variance = (*both)[1];
+        return true;
     };
 }
 
@@ -129,19 +178,23 @@
          }},
         {"duration", number(&ParticleConfig::duration)},
         {"emissionRate", number(&ParticleConfig::emissionRate)},
-        {"life", number(&ParticleConfig::life)},
+        // The variance keys stay beside the "value variance" texts, and the X and Y keys beside
+        // the "x y" texts, so a file may use either form.
+        {"life", varied(&ParticleConfig::life, &ParticleConfig::lifeVariance)},
         {"lifeVariance", number(&ParticleConfig::lifeVariance)},
-        {"speed", number(&ParticleConfig::speed)},
+        {"speed", varied(&ParticleConfig::speed, &ParticleConfig::speedVariance)},
         {"speedVariance", number(&ParticleConfig::speedVariance)},
-        {"angle", number(&ParticleConfig::angle)},
+        {"angle", varied(&ParticleConfig::angle, &ParticleConfig::angleVariance)},
         {"angleVariance", number(&ParticleConfig::angleVariance)},
+        {"gravity", point(&ParticleConfig::gravity)},
         {"gravityX", axis(&ParticleConfig::gravity, &Vec2::x)},
         {"gravityY", axis(&ParticleConfig::gravity, &Vec2::y)},
+        {"positionVariance", point(&ParticleConfig::positionVariance)},
         {"positionVarianceX", axis(&ParticleConfig::positionVariance, &Vec2::x)},
         {"positionVarianceY", axis(&ParticleConfig::positionVariance, &Vec2::y)},
-        {"startSize", number(&ParticleConfig::startSize)},
+        {"startSize", varied(&ParticleConfig::startSize, &ParticleConfig::startSizeVariance)},
         {"startSizeVariance", number(&ParticleConfig::startSizeVariance)},
-        {"endSize", number(&ParticleConfig::endSize)},
+        {"endSize", varied(&ParticleConfig::endSize, &ParticleConfig::endSizeVariance)},
         {"endSizeVariance", number(&ParticleConfig::endSizeVariance)},
         {"startColor", color(&ParticleConfig::startColor)},
         {"endColor", color(&ParticleConfig::endColor)},
@@ -173,8 +226,9 @@
     }
     ParticleConfig config;
     std::string firstBad;
-    // Moves from key to key, passing over the values between them. If a key appears twice, the
-    // later readable value wins.
+    // Moves from key to key, passing over the values between them. If a field is given twice, by
+    // the same key or by two keys that both reach it, the later readable value wins: "life" as
+    // "1.5 0.5" and then "lifeVariance" as 0.2 gives a variance of 0.2.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const auto setter = setters().find(key.child_value());
         if (setter == setters().end()) continue;  // keys of other tools are not ours to read
